The list print benchmark measures memory twice, once for the first print and once for the second. Each time it spells out the whole procedure inline in `main`: read the resident memory, reset the peak, print, work out bytes per cell. A single `before` variable is reassigned between the two runs, so the order of the statements decides which print a figure belongs to. Please have the procedure stated once, with each print's figures clearly tied to that print. The printed lines, their order, the 32-byte goal and the exit code must stay as they are.

The memory part of this benchmark takes the same measurement twice. It reads `VmRSS:` into `before`, calls `resetPeak()`, calls `printOnce`, and turns the difference to `VmHWM:` into bytes per cell through `perCellOf`. The first round gives `firstPerCell`, and the second gives `perCell` and `keptPerCell`. The figures are right today, but the steps are written out in full both times, between the filling of the list and the baseline's warm-up.

The real weakness is `before`. It is a mutable variable that serves both rounds, so `keptPerCell` is correct only because it is computed after the second assignment. If someone moved that line above the reassignment, or inserted another measured print, the program would still compile and would report memory relative to the wrong starting point. The order inside each round matters too: the resident size is read first, then the peak is reset, then the print runs. That order deserves to be written in one place.

I will therefore put one measured print into a function, `measurePrintMemory`, which returns a small struct with two members, `peak` and `kept`. The starting value becomes a `const` local of that function, so it cannot be confused with the start of another print. `main` then holds two values, `first` and `second`, and each figure it prints names the print it comes from. The number of cells and the conversion from kilobytes move into the function as well, since nothing else in the measuring block needs them.

I considered two other ways. A loop over two rounds would remove the repetition, but the rounds play different roles: the first also loads what the office layer loads once, and the second is the one held against the goal. Indexing into an array would hide that. Measuring inside `printOnce` itself would mix memory reading into a function that the timing side probably uses too, and reading `/proc` there would add to the very work being timed. A separate function around `printOnce` avoids both problems.

The arithmetic stays as it is: the difference is taken in whole kilobytes, converted to `double`, multiplied by 1024 and divided by the cell count. Take 200,000 cells as an example, with 100,000 kB resident before the second print, a peak of 105,000 kB and 101,000 kB afterwards. The present lines give 5,000 × 1024 / 200,000 = 25.6 for `perCell` and 5.12 for `keptPerCell`, printed as 26 and 5. The new lines give the same values in `second.peak` and `second.kept`, and 25.6 still meets the limit of 32. With a peak of 107,000 kB both versions give 35.84, which misses the goal and makes the exit code 1.

One small difference is that the first print now has its kept memory worked out as well, although nobody prints it. That costs one more read of the process status after the first print, before the second print takes its own starting value. Since the start is read afresh at that point, the extra read falls outside both measured prints. I prefer this to a flag or a second variant of the function, which would bring back the distinction I am trying to remove.

The comment in `main` has to be divided along the same line. What the figures mean, namely memory beyond what the process held just before the print with the copy of the cells included, belongs with the struct. Why the second print is the one measured, and why the baseline runs after both, concerns the sequence in `main` and stays there. The statement that returns the exit code must also read `second.peak`, because comparing `first.peak` would hold the one-time loading against the goal.

This is a benchmark, so I would not add a separate test for it. What needs checking is that the labels, their order and the `%.0f` formats are unchanged, because a script probably picks out `list print memory per cell:` by its text. A review should also confirm that the resident size is read before the peak is reset, and that the peak is read before the kept memory, as happens now.

@@ -113,6 +113,26 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one print holds in memory, in bytes per printed cell beyond what the
+// process held just before it, the copy of the cells included.
+struct PrintMemory {
+    double peak = 0;  // at the print's peak
+    double kept = 0;  // still held after it
+};
+
+PrintMemory measurePrintMemory(const core::ReportList& list, const QComboBox& groups, const QList<bool>& flags)
+{
+    const double cells = double(kRows) * double(kCaptions.size());
+    const long long before = residentKb("VmRSS:");
+    auto perCell = [&](const char* field) { return double(residentKb(field) - before) * 1024.0 / cells; };
+    resetPeak();
+    printOnce(list, groups, flags);
+    PrintMemory memory;
+    memory.peak = perCell("VmHWM:");
+    memory.kept = perCell("VmRSS:");
+    return memory;
 }
 
 // The same sheet made by bare calls from the same template: the list's
@@ -217,22 +237,11 @@
         groups.setCurrentIndex(0);
         const QList<bool> flags(kCaptions.size(), true);
         const QString rangeFile = QDir(home.path()).filePath(QStringLiteral("range.xls"));
-        // What a print holds at its peak beyond what the process held with
-        // the list filled, the copy of the cells included: the first print
-        // also loads what the office layer loads once (shown apart), so the
-        // second is the one measured. The baseline runs after them, so that
-        // the memory it frees is not counted as the print's.
-        const double cells = double(kRows) * double(kCaptions.size());
-        auto perCellOf = [&](long long fromKb, long long toKb) { return double(toKb - fromKb) * 1024.0 / cells; };
-        long long before = residentKb("VmRSS:");
-        resetPeak();
-        printOnce(list, groups, flags);
-        const double firstPerCell = perCellOf(before, residentKb("VmHWM:"));
-        before = residentKb("VmRSS:");
-        resetPeak();
-        printOnce(list, groups, flags);
-        const double perCell = perCellOf(before, residentKb("VmHWM:"));
-        const double keptPerCell = perCellOf(before, residentKb("VmRSS:"));
+        // The first print also loads what the office layer loads once (shown
+        // apart), so the second is the one measured. The baseline runs after
+        // them, so that the memory it frees is not counted as the print's.
+        const PrintMemory first = measurePrintMemory(list, groups, flags);
+        const PrintMemory second = measurePrintMemory(list, groups, flags);
         rangeOnce(list, templateFile, rangeFile);  // warm-up
         double print = 1e9;
         double range = 1e9;
@@ -244,11 +253,11 @@
         std::printf("list print through the layer: %.1f ms\n", print * 1000);
         std::printf("the same sheet by bare calls:  %.1f ms\n", range * 1000);
         std::printf("list print/range ratio: %.2f\n", print / range);
-        std::printf("list print memory per cell: %.0f bytes\n", perCell);
-        std::printf("first print, with the layer's one-time loading: %.0f bytes per cell\n", firstPerCell);
-        std::printf("kept after the print: %.0f bytes per cell\n", keptPerCell);
+        std::printf("list print memory per cell: %.0f bytes\n", second.peak);
+        std::printf("first print, with the layer's one-time loading: %.0f bytes per cell\n", first.peak);
+        std::printf("kept after the print: %.0f bytes per cell\n", second.kept);
         o.shutdown();
-        return print / range <= 2.0 && perCell <= 32 ? 0 : 1;
+        return print / range <= 2.0 && second.peak <= 32 ? 0 : 1;
     } catch (const office::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         o.shutdown();
